When the roll call test fails, it shows two counts, or a totals line without the page that lacks it. The empty-list title check shows nothing of the title. These failures should say which codes went wrong and what was printed, so the fault can be found without a debugger.

The test gathers the printed codes into codigos and compares two sizes with l.filas.size(): the size of the list, and the size of the set built from it. Both checks are sound, but on failure they print only numbers. In a roll call the useful fact is whose code is absent or doubled, and codigos and l.filas together already hold it. The totals loop has a similar problem, because it prints the wanted linea but not what ultima contains. In the empty-list test, the check on "Dentro: 0 personas y 0 visitantes" gives no titleLines at all.

I keep each condition as it is and improve only what is printed on failure. Separate assertions for absent and doubled codes would be possible, but they would mostly repeat what the two sizes already establish. I start from a copy of codigos and call removeAll for the code of each row in l.filas. The returned count tells me whether the code was absent or repeated, and whatever remains in the copy belongs to no row. That third group matters: a stray code raises the count while nothing is absent or doubled, so the message would otherwise look empty.

Take a list of 82 rows. If C017 is not printed, both checks now report 81 against 82 and no code. With the new message they also say "missing: C017", with the other two groups empty. If C017 is absent and C018 is printed twice, the first check passes with 82 and only the set check fails, with 81. Its message then names C017 as missing and C018 as repeated.

For the totals I join the texts of the last page with '|', so a misspelt or differently indented line can be compared with the wanted one. The output is long when several totals fail together, but it appears only on failure. The empty-list check prints titleLines in the same form. No new test case is needed, since what passes and what fails stays the same. Breaking an expected value by hand is enough to check the wording.

@@ -57,13 +57,23 @@
         for (const QString& s : texts)
             if (s == "GONE" || s.startsWith("VISIT") || QRegularExpression("^C\\d{3}$").match(s).hasMatch()) codigos << s;
     }
-    EXPECT_EQ(codigos.size(), l.filas.size());
-    EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), l.filas.size());
+    // The sizes alone do not say whose code went wrong, so a failure names the codes. What is left
+    // in ajenos after taking out every listed code belongs to nobody in the list.
+    QStringList faltan, repetidos, ajenos = codigos;
+    for (const kv::PersonaDentro& fila : l.filas) {
+        const auto veces = ajenos.removeAll(fila.codigo);
+        if (veces == 0) faltan << fila.codigo;
+        else if (veces > 1) repetidos << fila.codigo;
+    }
+    const std::string detalle = QString("missing: %1; repeated: %2; not in the list: %3")
+        .arg(faltan.join(' '), repetidos.join(' '), ajenos.join(' ')).toStdString();
+    EXPECT_EQ(codigos.size(), l.filas.size()) << detalle;
+    EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), l.filas.size()) << detalle;
     const QStringList ultima = m.pages.last().texts();
     // Group lines are indented under their category. The last page also counts the unregistered
     // people and the visitors.
     for (const char* linea : {"Categoría 5: 80", "      Grupo A: 50", "      Grupo B: 30", "Fuera del registro: 1", "Visitantes: 1"})
-        EXPECT_TRUE(ultima.contains(linea)) << linea;
+        EXPECT_TRUE(ultima.contains(linea)) << linea << " is not on the last page: " << ultima.join('|').toStdString();
 }
 
 TEST(DentroReport, NobodyInsideStillPrintsTheTotals)
@@ -73,7 +83,7 @@
     // An empty list still gives exactly one page, with zero totals in the title and no rows.
     const kv::rpt::PageModel m = kv::rpt::InformeDentro(t, kv::ListaDentro(), QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
     ASSERT_EQ(m.pages.size(), 1);
-    EXPECT_TRUE(m.titleLines.contains("Dentro: 0 personas y 0 visitantes"));
+    EXPECT_TRUE(m.titleLines.contains("Dentro: 0 personas y 0 visitantes")) << m.titleLines.join('|').toStdString();
     EXPECT_TRUE(m.rows.isEmpty());
 }
 
